When a case in the address tables fails, the failure message prints the address exactly as it is. These cases are about characters that are invisible or that look like others, so the message often cannot show which case failed. For a pair that should or should not share a skeleton, it also gives only true or false and hides the skeletons themselves.

Failure messages from both tables should show every character outside printable ASCII in an escaped, readable form, and the look-alike cases should also report both skeletons. What the tables check should stay the same.

Both table loops stream their `const char*` inputs straight into the gtest message. That works for ordinary strings, but this file tests addresses that are chosen because a reader cannot tell them apart on screen. When such a case fails, the raw text in the message is the very text that deceives the eye. A terminal may also combine or hide some of the characters, so the output can be misleading as well as unclear.

The last case of the problem table shows this. The input is `"ana\u0661\u0032@example.com"`, and today the message contains an Arabic-Indic digit followed by an ASCII 2, with nothing to say which digit belongs to which system. With the new helper `spelt_out`, the same message reads `ana\u06612@example.com`. The bytes of the first digit are 0xd9 and 0xa1, which decode to 0x0661, and the 2 is printable ASCII, so it is copied unchanged.

The look-alike loop has a second weakness. It compares `skeleton(c.typed) == skeleton(c.other)` with `c.same`, so gtest can report only two booleans. For the pair `victima@example.com` and `vi\u0307\u0307ctima@example.com`, a failure says that true was found where false was expected, but it does not say what either skeleton was. I keep each skeleton in a local variable and print it beside its input. The second line of the message then starts with `vi\u0307\u0307ctima@example.com reads as`, followed by the skeleton, which is also spelt out. The boolean comparison stays, because one table holds both the pairs that must match and the pairs that must differ.

I considered writing every non-ASCII byte as a hexadecimal pair, which needs no decoding. It would be shorter, but 0xd9 0xa1 means little to a reader, while `\u0661` can be searched for in the table as it stands. The cost of escaping everything outside ASCII is that an accented letter typed directly in a case also appears as its code point. I accept that, because deciding which letters are safe to show would repeat part of the judgement that these tests are meant to check.

The width of the escape matters. In `\u06612` the reader has to know where the code point ends, so `\u` is followed by exactly four hexadecimal digits. A code point above 0xffff uses `\U` with eight digits instead. Both forms follow the notation of C++ string literals.

The helper also has to cope with text that is not valid UTF-8, because it may be handed a broken result precisely when something has gone wrong. A stray continuation byte, a first byte of 0xf8 or above, or a sequence that is cut short is written as `\x` and two digits, and reading resumes at the next byte. The bounds check yields 0 past the end of the view, which is not a continuation byte, so a truncated sequence takes that same path. The helper does not reject overlong encodings, since it only formats messages and does not validate addresses.

Message text is normally seen only when a check fails, so a mistake in the helper could go unnoticed until it misleads somebody. For that reason it gets a small test of its own. The test pins a plain address that must come through unchanged, a zero-width space, a dotless i, a control character, a character above 0xffff, an invalid byte and a truncated sequence. For example, `"ana\xe2\x80"` must give `ana\xe2\x80` in visible text, with one escape for each byte.

The helper sits in the anonymous namespace, so it is local to this test program and needs nothing from `email_address.hpp`. The new includes are standard headers for `std::size_t`, `std::snprintf`, `std::string` and `std::string_view`. In both loops the values passed to `EXPECT_EQ` are computed from the same calls as before, so a case passes or fails exactly as it does today.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace corralix::cloud {
 namespace {
+
+// An address for a failure message. The cases differ in characters that are invisible or look
+// alike, so whatever is not printable ASCII is written as its code point, in the notation of a
+// string literal. A byte that is not part of a UTF-8 character is written as its value.
+std::string spelt_out(std::string_view address) {
+  std::string out;
+  for (std::size_t i = 0; i < address.size();) {
+    const unsigned lead = static_cast<unsigned char>(address[i]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      out += address[i++];
+      continue;
+    }
+    const std::size_t tail = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = tail == 0 ? lead : lead & (0x3fu >> tail);
+    bool whole = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+    for (std::size_t k = 1; whole && k <= tail; ++k) {
+      const unsigned next = i + k < address.size() ? static_cast<unsigned char>(address[i + k]) : 0;
+      whole = (next & 0xc0u) == 0x80u;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    char escaped[16];
+    if (whole) {
+      std::snprintf(escaped, sizeof escaped, code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
+    }
+    out += escaped;
+    i += whole ? tail + 1 : 1;
+  }
+  return out;
+}
 
 TEST(EmailAddress, IsKeptTrimmedInPlainLettersAndLowerCase) {
   EXPECT_EQ(normalise_email("  Ana@Example.COM \t"), "ana@example.com");
@@ -21,6 +57,17 @@
   EXPECT_EQ(email_problem(normalise_email("an\xff"
                                           "a@example.com")),
             EmailProblem::invisible);
+}
+
+TEST(EmailAddress, IsSpeltOutInFailureMessages) {
+  EXPECT_EQ(spelt_out("jose+finca_2@example.com"), "jose+finca_2@example.com");
+  EXPECT_EQ(spelt_out("ana\u200b@example.com"), "ana\\u200b@example.com");
+  EXPECT_EQ(spelt_out("v\u0131ctima@example.com"), "v\\u0131ctima@example.com");
+  EXPECT_EQ(spelt_out("ana\u0007@example.com"), "ana\\u0007@example.com");
+  EXPECT_EQ(spelt_out("\U0001f600@example.com"), "\\U0001f600@example.com");
+  // Not UTF-8: a byte that starts no character, and a character cut short.
+  EXPECT_EQ(spelt_out("ana\xff@example.com"), "ana\\xff@example.com");
+  EXPECT_EQ(spelt_out("ana\xe2\x80"), "ana\\xe2\\x80");
 }
 
 TEST(EmailAddress, RefusesWhatCouldPassForAnotherAddress) {
@@ -43,7 +90,7 @@
       {"ana\u0661\u0032@example.com", EmailProblem::mixed_script},  // Arabic-Indic and ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(email_problem(c.address), c.problem) << c.address;
+    EXPECT_EQ(email_problem(c.address), c.problem) << spelt_out(c.address);
   }
 }
 
@@ -73,7 +120,11 @@
       {"victima@example.com", "vi\u0307\u0307ctima@example.com", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(skeleton(c.typed) == skeleton(c.other), c.same) << c.typed << " / " << c.other;
+    const std::string typed = skeleton(c.typed);
+    const std::string other = skeleton(c.other);
+    EXPECT_EQ(typed == other, c.same)
+        << spelt_out(c.typed) << " reads as " << spelt_out(typed) << "\n"
+        << spelt_out(c.other) << " reads as " << spelt_out(other);
   }
 }
 
